A receive on an idle connection can block forever when the peer disappears without closing, for example after a power loss or a dropped network path. No packet arrives to say so, and the receiving thread stays stuck until someone calls Shutdown. We want such a connection to be recognised as dead after about two minutes of silence, so that the blocked receive returns -1 as for any other error. This should hold for plain and TLS connections alike. A peer that is reachable but has nothing to say must stay connected. If the system refuses the settings, Connect should still succeed.

Once the TCP connect has succeeded, Connect goes straight on to the optional TLS handshake and sets nothing on the descriptor that concerns a lost peer. Recv then either calls Read on the TLS session or blocks in ::recv. A blocked receive ends when data, an orderly close or an error reaches the local TCP stack. If the peer's machine loses power, none of these arrives. With no data of ours in flight, the local stack has no reason to send anything, so it never discovers the loss.

The consequence falls on the thread that receives. room/room_handle.cc reads with socket->Recv and has no time limit to pass, because Recv takes only a buffer and a size. Unless another thread calls Shutdown, that reader probably waits as long as the process runs, and the room looks connected all that time.

TCP keep-alive fits this need. The kernel probes a silent connection and resets it when the probes go unanswered, and the blocked call then fails in the ordinary way. A receive time-out through SO_RCVTIMEO would be the obvious alternative, but it measures how long the peer's application is silent, not whether the peer is reachable. It would make Recv return -1 on a healthy, quiet connection. It would also do nothing for TLS, since the TLS session works on a non-blocking descriptor. A heartbeat message is out of the question here, because it would change what the two ends say to each other.

The system's default timings are not enough on their own. On Linux the first probe normally goes out after two hours, which is hardly better than never for a blocked reader. I therefore set the timings on the socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection is given up. That makes about 120 seconds in total. Spreading the probes over a minute means that a short network interruption does not end a connection that would have recovered.

Take a peer that vanishes right after its last segment, with nothing of ours unacknowledged. Today Recv with a 4-byte buffer does not return at all. With the new settings the first probe leaves at 60 seconds, the sixth at 110 seconds, and at about 120 seconds the kernel gives up and Recv returns -1. errno is usually ETIMEDOUT, although a router that reports the host as unreachable can lead to a different code, so the comment should not promise one value.

Now take a peer that is alive but sends nothing for ten minutes and then sends 4 bytes. Today Recv waits and returns 4. With keep-alive it still waits and returns 4, because the peer's kernel answers the probes without involving its application. The probes carry no application data, so neither the plain byte stream nor the TLS records change.

The settings belong after the connect has succeeded and before the handshake. The time-out of the connect itself then stays the system's own, as the class promises. One call at that point covers both kinds of connection, because TLS runs over the same descriptor. For a TLS connection the kernel's reset marks the descriptor as failed, which should wake the session's wait and make Read return -1. That follows from its documented behaviour on errors, but it is worth confirming in the session's code.

I do not want a refused option to fail Connect. The connection is usable without keep-alive, and none of the existing ConnectResult values describes such a failure. Each option is therefore set independently and its result is ignored. I set the three timings first and SO_KEEPALIVE last, so that the probing starts with the intended values. If a timing is refused, keep-alive still runs with the system's value for it.

There is one limit I should be clear about. Keep-alive acts while the connection is idle. When sent data is still unacknowledged, the kernel relies on its retransmission limit instead, and that remains as it is. TCP_USER_TIMEOUT could shorten it, but it also drops a reachable peer whose receive window stays full for too long. That is a different decision from recognising a silent, dead peer, so I leave it out.

The new calls need netinet/tcp.h for the timing options, and I include netinet/in.h for IPPROTO_TCP rather than relying on another header to bring it in. A test should pin down the options: it can find the connected descriptor in its own process by peer address and read back SO_KEEPALIVE and the three timings with getsockopt, for plain and TLS connections. Waiting two minutes for a real loss would need a way to drop packets and is better done by hand. The existing exchange of 4 bytes and the 0 on orderly close should hold as before.

@@ -2,11 +2,15 @@
  * Opens a TCP connection, optionally puts TLS over it, and then routes sends and receives to the
  * TLS session when there is one and to the plain socket calls otherwise. Connect works on a local
  * descriptor and stores it in fd_ only after the connect and any handshake have succeeded, so a
- * failed attempt leaves the object closed.
+ * failed attempt leaves the object closed. A connected descriptor has TCP keep-alive on, so that a
+ * peer that vanishes without closing ends an idle connection instead of leaving a receive blocked
+ * for ever.
  */
 #include "platform/tcp_socket.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +18,33 @@
 #include <cerrno>
 
 namespace parley {
+
+namespace {
+
+// When an idle connection counts as dead: the first probe goes out after the idle time, further
+// ones follow at the interval, and the kernel resets the connection when this many in a row stay
+// unanswered. Together that is about two minutes, long enough to ride out a short interruption.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Sets one integer option. A refusal is ignored: the connection works without the option.
+void TrySetOption(int fd, int level, int name, int value) {
+  (void)setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Has the kernel probe the peer while the connection is idle. The peer's kernel answers the
+// probes, so a peer that is reachable but silent stays connected.
+void EnableKeepAlive(int fd) {
+  // The timings come first, so that the probing starts with them; the system's own idle time is
+  // usually two hours.
+  TrySetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  TrySetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  TrySetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  TrySetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 bool NetworkStartup() { return true; }
 
@@ -68,6 +99,9 @@
     ::close(fd);
     return ConnectResult::kConnectFailed;
   }
+  // Only now, so that the connect itself keeps the system's time-out. TLS runs over the same
+  // descriptor and is covered as well.
+  EnableKeepAlive(fd);
   if (tls != nullptr) {
     std::string error;
     // The handshake does not take over the descriptor, so its failure path closes it here.
@@ -98,6 +132,8 @@
 ssize_t TcpSocket::Recv(void* data, size_t size) {
   const int fd = fd_.load();
   if (fd < 0) return -1;
+  // Either wait below can last as long as the peer is silent but reachable. When an idle peer has
+  // vanished, the unanswered keep-alive probes end the wait with an error, usually ETIMEDOUT.
   if (tls_) return tls_->Read(data, size);
   ssize_t n;
   do {
